Choosing another DB file, or having the current one loaded again, replaces the table without saying that edited rows had not been saved. The technician's typed names, extensions and nominals vanish, and nothing on the status line tells them so. When the selection or a reload of the table discards such rows, the status line should say so in red. It should give the file the table belonged to, and the number and content of the first few rows, with a count of the rest, so they can be typed again. A problem with the newly loaded file must still be reported too. Loading itself stays as it is.

The table lives in `db_rows`, and a load writes straight into it. `on_db_file_selected` calls `load_db_file(index)` and then refills the list, and `reload_database_table` does the same for the highest selected index. Neither looks at what `db_rows` holds before it is replaced. The only text a load can put on the status line is the message that comes back from `load_description`, which concerns the new file and not the old table.

The cause is that the code never records what the file held. After a load or a save, `db_rows` is the only copy of the table, so an edited row cannot be told from a stored one. I need a second table, which I call `stored_rows`, and the name of the file it belongs to. The name has to be kept separately because the list selection has already moved on when the handler runs, so asking the list would name the new file.

I considered asking before the load, in the way the new-name entry asks before it overwrites a file. That would mean moving the list selection back and remembering a pending choice, and a reload has no user choice to repeat at all. I also considered keeping unsaved tables in memory for each file. Such a copy could go stale when the file on disk changes, and it would alter what a reload shows. A report leaves loading as it is and still tells the technician what to retype.

The comparison must be on the fields and not on the row text. A row also carries side columns and side marks, which depend on the page and on sampling, and those differences are not edits. `read_row_fields` gives the trimmed name, extension and nominal, so alignment does not matter either. An empty string and a numbered blank row both give three empty fields, so replacing `db_rows` with empty rows does not look like a change.

For the report I use the row number and `banknote_prefix` of the fields, because a bare number would tell the user where to look but not what was there. A row whose three fields were cleared has no useful prefix, so it reads "emptied". The table has 120 rows and the status line is one line, so I name four rows and count the others.

Take A.dnl with USD.OLD_100 in row 1 and EUR_5 in row 2. The technician changes the nominal of row 2 to 10 and selects B.dnl, which loads cleanly. Under the present lines `message` is empty, so nothing is shown and the 10 is gone. With the new lines the status line reads "Unsaved changes lost in A.dnl: 2 EUR_10". If six rows had been changed, the first four would be named and the text would end with " and 2 more".

The load may have something to say as well. If B.dnl cannot be read, today's text is "Can't find B.dnl", and that must not be hidden by mine. I put the load's message first and join the two with "; ", which gives "Can't find B.dnl; Unsaved changes lost in A.dnl: 2 EUR_10". When no row has changed, the load's message appears exactly as it does now.

To join them, the loading has to hand its message back instead of showing it. I therefore move the body of `load_db_file` into `load_table`, which returns the text, and let `load_db_file` show it as before. `load_db_file` itself stays silent about lost rows. The sampling page calls it with index 0, probably while the page is being built, and a leftover table from before that point is not something the technician has just discarded.

The selection handler and the reload end with the same three steps: load, fill the table, select the row. Both now go through `show_loaded_table`, which works out the lost rows before loading, since afterwards the evidence is gone. The order of the visible steps is kept: the status text comes first, then the list is filled, then `on_database_row_selected` runs.

Each branch of the load has to refresh the record. After `load_description` I copy `db_rows` whatever the result was. When the file could not be read, the table holds numbered blank rows, and those are the right starting point for spotting later typing. When the index names no file, the record gets an empty file name, and the message then leaves out the " in ..." part. That case matters, because someone can fill a table before any description exists and then lose it by selecting a newly created one.

Saving needs more care than copying `db_rows`. As declared, `description_text` writes rows only up to the first one without a name or nominal, so rows below a gap do not reach the file. If I recorded the whole table as stored, those rows would later disappear without a word. I instead record the rows that `rows_from_description` gives for the text of the table. If row 2 is emptied while row 3 holds EUR_5, a save followed by a reload reports "3 EUR_5", which is true of the file.

I leave the kept tokens out of that text. They are not edits, and a token that made no row only because the table was full could otherwise turn into a row in the record and be reported as a change. The record is updated only when the save returns 1, because after a failed save the old file still stands and the edits are still unsaved. The save's own message does not change.

The comparison is cheap: 120 rows, each parsed twice, once per selection or reload. The correction percentage is not part of it, because the report is about rows; a load that succeeds sets `mc_percent` to 0 exactly as before. The comment at the top of the file describes what selecting an entry does, so it has to mention the report.

A test should change one row, select another file and expect the text with the old file's name, the row number and the new content. It should then do the same after a successful save and expect no such text, and after a failed save and expect it again. Further cases are an emptied row, more than four changed rows, a missing new file with both texts joined, and a table with a gap that is saved and reloaded. A selection without any edits should leave the status line alone, which guards against side columns being taken for changes.

@@ -1,6 +1,7 @@
 /*
  * Ties the description files to the pages. Selecting a list entry closes the name entry, shows the
- * name, loads the file into db_rows with the current page's columns and refills the table; saving
+ * name, loads the file into db_rows with the current page's columns and refills the table; rows
+ * changed since the last load or save are lost by that, and the status line names them. Saving
  * writes db_rows and the kept tokens to the selected file. Keys go through db_page_key, whose
  * Enter hands the typed name, whether its file exists and db_overwrite_candidate to new_name_step,
  * which refuses, asks about overwriting or lets an empty file be created and listed.
@@ -28,6 +29,14 @@
 // The tokens of the loaded file that made no row: the next save writes them back.
 std::vector<std::string> kept_tokens;
 
+// The file the table was last loaded from or saved to ("" when there is none) and the rows it gave
+// or took: a row of db_rows with other fields holds a change that is not saved.
+std::string table_file_name;
+DbRows stored_rows{};
+
+// How many lost rows the status line names one by one; the others are only counted.
+constexpr std::size_t named_rows_limit = 4;
+
 // Only SAMPLING and COLLECT show side columns; every other page loads rows that end after the
 // nominal.
 LoadedColumns columns_of_page() {
@@ -77,16 +86,55 @@
     close_name_edit();
 }
 
-} // namespace
-
-void load_db_file(int index) {
+void remember_stored_table(const std::string& file_name, const DbRows& rows) {
+    table_file_name = file_name;
+    stored_rows = rows;
+}
+
+bool same_fields(const RowFields& a, const RowFields& b) {
+    return a.name == b.name && a.ext == b.ext && a.nominal == b.nominal;
+}
+
+// Number and banknote of every row that differs from its stored one ("3 USD.OLD_100"). Only the
+// fields count: side columns and side marks change without an edit.
+std::vector<std::string> unsaved_row_texts() {
+    std::vector<std::string> texts;
+    for (std::size_t index = 0; index < db_rows.size(); ++index) {
+        const RowFields fields = read_row_fields(db_rows[index]);
+        if (same_fields(fields, read_row_fields(stored_rows[index])))
+            continue;
+        const std::string content =
+            same_fields(fields, RowFields{}) ? std::string("emptied") : banknote_prefix(fields);
+        texts.push_back(std::to_string(index + 1) + " " + content);
+    }
+    return texts;
+}
+
+// What a load would discard now, "" when the table has no unsaved row.
+std::string lost_changes_message() {
+    const std::vector<std::string> rows = unsaved_row_texts();
+    if (rows.empty())
+        return {};
+    std::string message = "Unsaved changes lost";
+    if (!table_file_name.empty())
+        message += " in " + table_file_name;
+    for (std::size_t i = 0; i < rows.size() && i < named_rows_limit; ++i)
+        message += (i == 0 ? ": " : ", ") + rows[i];
+    if (rows.size() > named_rows_limit)
+        message += " and " + std::to_string(rows.size() - named_rows_limit) + " more";
+    return message;
+}
+
+// Loads db_file_names[index] into db_rows; returns the error to show, "" when there is none.
+std::string load_table(int index) {
     if (db_file_names.empty() || index < 0 ||
         static_cast<std::size_t>(index) >= db_file_names.size()) {
         // Dropping kept tokens here means a later save cannot write back tokens of an earlier
         // file.
         db_rows = {};
         kept_tokens.clear();
-        return;
+        remember_stored_table("", db_rows);
+        return {};
     }
     const std::string db_file_name = db_file_names[static_cast<std::size_t>(index)] + ".dnl";
     std::string message;
@@ -94,6 +142,27 @@
     if (load_description(path_in(working_folder, db_file_name), db_file_name, columns_of_page(),
                          list_folder(working_folder), db_rows, kept_tokens, message) == 1)
         mc_percent = 0;
+    remember_stored_table(db_file_name, db_rows);
+    return message;
+}
+
+// Loads the file and shows its rows. The lost rows are found before the load replaces them; an
+// error of the load itself comes first in the status text.
+void show_loaded_table(int index) {
+    const std::string lost = lost_changes_message();
+    std::string message = load_table(index);
+    if (!lost.empty())
+        message += (message.empty() ? "" : "; ") + lost;
+    if (!message.empty())
+        show_status_error(TextString(std::string_view(message)));
+    fill_database_table();
+    on_database_row_selected();
+}
+
+} // namespace
+
+void load_db_file(int index) {
+    const std::string message = load_table(index);
     if (!message.empty())
         show_status_error(TextString(std::string_view(message)));
 }
@@ -108,6 +177,12 @@
     std::string message;
     const int result = save_description(path_in(working_folder, file_name), file_name, db_rows,
                                         mc_percent, kept_tokens, message);
+    // Rows below one without a name or nominal are not written, so the stored rows are read from
+    // the text of the table: what the file lacks still counts as unsaved.
+    if (result == 1)
+        remember_stored_table(file_name,
+                              rows_from_description(description_text(db_rows, mc_percent),
+                                                    LoadedColumns::none, {}));
     show_message(result, message);
 }
 
@@ -140,13 +215,9 @@
     show_db_name(index >= 0 && static_cast<std::size_t>(index) < db_file_names.size()
                      ? TextString(std::string_view(db_file_names[static_cast<std::size_t>(index)]))
                      : TextString());
-    load_db_file(index);
-    fill_database_table();
-    on_database_row_selected();
+    show_loaded_table(index);
 }
 
 void reload_database_table() {
-    load_db_file(db_area.db_file_list ? db_area.db_file_list->highest_selected_index() : -1);
-    fill_database_table();
-    on_database_row_selected();
-}
+    show_loaded_table(db_area.db_file_list ? db_area.db_file_list->highest_selected_index() : -1);
+}
